The Windows gathering benchmark cleans up only when it runs to the end. If a conversion returns an unexpected count, the program exits and leaves its level files, the collection file and both folders in the temp directory. Making the data is fragile too: a level file that cannot be created is written to through a null pointer, and one that is only partly written goes unnoticed, so the timings would rest on wrong data. In both cases the benchmark should remove what it made and end with exit status 1, and a level file that cannot be written should be named on stderr.

The cleanup sits at the very end of `main`: a loop that deletes each level file, then the deletion of the output and the removal of the two folders. That code runs only if control reaches it. `Convert`, however, calls `std::exit(1)` when `ConvertLevels` returns anything but `"10000"`, and `std::exit` never goes back to `main`. The one check that tells a maintainer something is broken is therefore also the one that leaves the whole data set behind.

Take a run in which `ConvertLevels` returns `STATUS_ERROR`, which is `"ERROR "`. Under the present lines `std::strcmp` gives a non-zero result, "unexpected count" goes to stderr, and the process ends with status 1. Every `screen.N` file from 1 to `kFiles` stays in the `many` folder, along with that folder, the root above it, and `many.xsb` if it was created. The root's name carries the process id, so a later run usually makes a fresh folder instead of reusing the old one, and repeated failures pile up.

The second weakness is in the loop that makes the data. The result of `std::fopen` goes straight into `std::fprintf` and `std::fclose`. If the temp directory is not writable, or `CreateDirectoryA` failed (its result is ignored), `p` is `NULL` and the behaviour is undefined, most likely a crash. If the disk fills up, the failure probably shows only in `std::fclose`, because such a short text fits in the stdio buffer, and that result is dropped as well. The file still exists, so the count could still come out right while the timings describe truncated input.

Both failures need the same thing, which is cleanup that does not depend on reaching the last lines of `main`. I put it in the destructor of a small struct, `DataRemover`, which holds the root, the folder and the output path. `main` keeps the object as a function-local `static`. That storage class matters: `std::exit` destroys objects with static storage duration but does not unwind the stack, so an ordinary local in `main` would be skipped in exactly the case I want to cover. A plain `return 1` or `return 0` from `main` ends in the same destruction, so one mechanism serves every ordinary way out.

I considered having `Convert` report failure to its caller instead. It is passed to `Seconds` as a pointer to a function returning `void`, and `ReferenceLoop` goes through the same parameter and also returns `void`. A `bool` result would need an adapter for the reference loop and a second result from `Seconds`, and then a check after every timed call. Throwing an exception would also work, but it would bring a style of error handling that these lines do not use. Keeping `std::exit` and making the cleanup respond to it is the smaller change, and the timed path stays as it is.

The remover is set up before the `CreateDirectoryA` calls, so no stage of the setup falls outside its reach. It has to cope with a half-made data set, and it does: `DeleteFileA` on a name that does not exist merely fails, and its result is ignored, just as the present cleanup ignores it. The output path therefore has to be known earlier, so `output` moves up beside `root` and `folder` with the same value.

Suppose `std::fopen` fails at `n` equal to 5000. Today the null pointer reaches `std::fprintf`. With the new lines `fWritten` is false, the condition stops at `p == NULL` without calling `std::fclose`, and stderr shows "cannot write" followed by the path ending in `screen.5000`. `main` then returns 1, and the destructor deletes the 4999 files that exist and removes both folders.

The order inside that condition matters when the file did open. `std::fclose` is evaluated before `fWritten`, so the file is closed even if `std::fprintf` failed. This is needed because Windows normally refuses to delete a file that the stdio runtime still holds open. For the same reason the exit in `Convert` should be safe: `ConvertLevels` has already returned by then and has probably closed its files.

The making loop and the removal must agree on the file names, so both now use one helper, `LevelName`, in place of two copies of the same `snprintf` call. It yields the same `folder\screen.N` text as before. I also include `<cstdlib>`, which declares `std::exit`; the program has so far relied on another header to bring it in.

A successful run prints the same lines and still ends with 0. There is no natural unit test for a benchmark's `main`, but two manual checks would pin the behaviour down. Temporarily changing the expected `"10000"` should give status 1 and leave nothing of the run in the temp directory. Pointing the temp directory at an unwritable place should give the "cannot write" message naming `screen.1`, also with status 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 {
     if (std::strcmp(ConvertLevels(folder.c_str(), "screen.%d", output.c_str()), "10000") != 0) {
         std::fprintf(stderr, "unexpected count\n");
+        // Destroys main's static DataRemover too, so the data goes; a local
+        // one would be skipped.
         std::exit(1);
     }
 }
@@ -45,6 +48,30 @@
     return values[values.size() / 2];
 }
 
+// The path of level file n, for making it and for removing it.
+std::string LevelName(const std::string& folder, int n)
+{
+    return folder + "\\screen." + std::to_string(n);
+}
+
+// Removes the benchmark's files and folders, as many as were made, when the
+// program ends: by a return from main or by std::exit, as long as the object
+// is static.
+struct DataRemover {
+    std::string root;
+    std::string folder;
+    std::string output;
+
+    ~DataRemover()
+    {
+        for (int n = 1; n <= kFiles; ++n)
+            DeleteFileA(LevelName(folder, n).c_str());
+        DeleteFileA(output.c_str());
+        RemoveDirectoryA(folder.c_str());
+        RemoveDirectoryA(root.c_str());
+    }
+};
+
 }  // namespace
 
 int main()
@@ -53,18 +80,22 @@
     GetTempPathA(sizeof(szTemp), szTemp);
     std::string root = std::string(szTemp) + "brenvik-bench-" + std::to_string(GetCurrentProcessId());
     std::string folder = root + "\\many";
+    std::string output = root + "\\many.xsb";
+    static const DataRemover s_remover = {root, folder, output};
     CreateDirectoryA(root.c_str(), NULL);
     CreateDirectoryA(folder.c_str(), NULL);
     std::printf("making data in %s ...\n", folder.c_str());
     for (int n = 1; n <= kFiles; ++n) {
-        char szName[MAX_PATH];
-        std::snprintf(szName, sizeof(szName), "%s\\screen.%d", folder.c_str(), n);
-        FILE* p = std::fopen(szName, "wb");
-        std::fprintf(p, "; level %d\n  #####\n###   #\n#.@$  #\n### $.#\n#.##$ #\n# # . ##\n#$ *$$.#\n"
-                        "#   .  #\n########\n; end %d\n#######\n#.....#\n", n, n);
-        std::fclose(p);
+        std::string name = LevelName(folder, n);
+        FILE* p = std::fopen(name.c_str(), "wb");
+        bool fWritten = p != NULL && std::fprintf(p,
+                        "; level %d\n  #####\n###   #\n#.@$  #\n### $.#\n#.##$ #\n# # . ##\n#$ *$$.#\n"
+                        "#   .  #\n########\n; end %d\n#######\n#.....#\n", n, n) >= 0;
+        if (p == NULL || std::fclose(p) != 0 || !fWritten) {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            return 1;
+        }
     }
-    std::string output = root + "\\many.xsb";
 
     std::printf("\nWindows build under Wine, %d files, medians of %d\n", kFiles, kRuns);
     for (bool fPresent : {false, true}) {
@@ -82,13 +113,5 @@
                     fPresent ? "present" : "absent", c * 1e3, r * 1e3, c / r);
     }
 
-    for (int n = 1; n <= kFiles; ++n) {
-        char szName[MAX_PATH];
-        std::snprintf(szName, sizeof(szName), "%s\\screen.%d", folder.c_str(), n);
-        DeleteFileA(szName);
-    }
-    DeleteFileA(output.c_str());
-    RemoveDirectoryA(folder.c_str());
-    RemoveDirectoryA(root.c_str());
-    return 0;
+    return 0;  // s_remover removes the data
 }
